The table check behind the input/output record tests does avoidable work for every row. It copies the whole table before reading it, allocates each record on the heap, and builds the failure message even when the row passes. Each listed field also grows its text piece by piece. Please make the check cheaper per row and per listed field, without changing any expected entry, its order or the failure message. Also cover all four record types with every bit after the sub type set, since that lists the most fields and pins the entry count.

CheckRows is the hot path of these tests, because every row of every table goes through its loop. For each row it prepares a record, decodes it, turns the result into texts with NonZero and compares those texts with the row. The work that matters is the decoding and the comparison. Several other steps in the loop contribute nothing to a passing row, and those are the ones I want to remove.

The first cost arises before the loop starts. CheckRows takes a const std::vector<Row>&, and a table written in braces therefore has to become a vector first. The elements of an initializer list are const, so the vector constructor can only copy them. Each Row holds a vector of offset and byte pairs and a vector of strings, so both vectors and their strings are built once for the list and then copied for a parameter that is only read.

Taking a std::initializer_list<Row> by value removes that second set. The loop only needs to walk the rows from first to last, which an initializer list supports directly. The backing array lives until the end of the full expression containing the call, so it outlasts the function. A table passed in braces is still accepted in the same form, and nothing in CheckRows stores the rows for later.

The second cost is the record itself. Bytes is a std::vector, so Bytes bytes(R::Size, 0) makes one heap allocation per row. The size is a compile-time constant of the record type, at most 221 bytes for the four types, and Decode takes a std::span<const std::uint8_t>. A std::array<std::uint8_t, R::Size> converts to that span implicitly, so it can replace the vector and live on the stack.

I considered keeping one buffer for the whole table and restoring the written bytes after each row. That saves clearing a couple of hundred bytes, but it makes every row depend on the cleanup of the previous one. If the cleanup were wrong, a field would appear in a row that never wrote it, and the decoder would get the blame. A value-initialised array inside the loop keeps the rows independent, and it is still cheap.

The third cost is the string called written. It collects offset and value for the failure message, and the loop builds it for every row, including those that pass. For a row that writes 51 at offset 49 it becomes "49:51 ", which takes two std::to_string calls and several concatenations, and a passing row then throws it away.

Googletest evaluates the operands streamed into EXPECT_EQ only when the comparison fails. If I move the formatting into a function and call it in the stream, a passing row does none of it. The same row, when it fails, still prints the record name, a space and "49:51 ", with the trailing space that the present code has. The message is therefore the same, and only the moment at which it is built changes.

The fourth cost lies in the Add helpers, which run once per listed field. AddFlags starts from std::string(name) and appends a bracket, the index and the closing bracket. The string is first sized for the name alone, so it may have to grow during the appends. With the name LineBlockingAllowed and index 255, it starts with 19 characters and ends with 24, so an implementation that allocates for 19 characters may well allocate again.

The remedy is to add up the lengths of all parts first, reserve that size and then append. For LineBlockingAllowed[255] that means a single reservation of 24 characters. I reserve the exact sum and not a generous maximum on purpose. LineState[255] has only 14 characters, which fit the small-string buffer of common standard libraries, while a padded reservation could push such a short text onto the heap and make it slower than today.

The parts travel as string views in an initializer list. Some of them view the temporary strings returned by std::to_string, which is safe because those temporaries live until the end of the calling expression and the parts are copied into the entry before that. Storing the views anywhere would be a mistake, so the helper only reads them. The three callers keep their own conditions, so zero values and unset flags still produce no entry.

Entry texts must not change, since the rows compare them literally. A flag still reads name, bracket, index, bracket; an array number still adds an equals sign and the value; a single number still has only the equals sign and the value. For example, the name LineState with index 255 gives "LineState[255]" both before and after. The order of the entries also stays, because each call still appends at the end of the list.

The per-entry cost matters most when a record lists many fields, so I also want a case at that end. For each of the four types it fills the record with 0xFF, puts the sub type back into byte 0 and checks the number of entries. From the array lengths and single fields in the record types, this is 850 for IoConfigRecord, 1384 for IoStatusRecord, 440 for IoAreaRecord and 22 for IpDeviceStatusRecord.

A count is a strong check here, because a field that reads zero although all its bits are set lowers it. I also compare the first and the last text, for example "LineAreas[0]=15" and "VirtualLineAreas[31]=15" for the area record, so the format and both ends of the order are pinned on the dense path. The size check has to be an ASSERT_EQ, since reading the front of an empty list would be undefined. The case does not prove that each flag comes from its own bit, which remains the job of the tables.

Two smaller things follow. The comment above Row says that the last test leaves the tables, and with the dense case there are two such tests, so the comment has to say that. The standard headers for the array, the initializer list and the string view should be included directly. I have no timings, and in absolute terms the gain is probably small. The case for the change is that a passing row no longer pays for copies and text that nobody reads.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,19 +28,34 @@
 // One table-driven check serves four record types. CheckRows fills a record from a row and decodes
 // it, then the NonZero overload for that type turns the result into texts through the Add helpers,
 // and these are compared with the row. The comparison includes the order, so a row has to list its
-// entries in the order in which NonZero adds them. The last test leaves the tables and decodes a
-// record that is cut off.
+// entries in the order in which NonZero adds them. The last two tests leave the tables: one decodes
+// records with every bit set, the other a record that is cut off.
 struct Row {
     std::vector<std::pair<std::size_t, std::uint8_t>> Written; // offset, byte
     Fields NonZero;
 };
+
+// Adds one entry joined from its parts. The exact length is reserved first, so the text does not
+// grow step by step, and a short one can stay in the string's own buffer. The parts may view
+// temporaries of the calling expression, so they are only read here and never kept.
+void AddText(Fields& out, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string& text = out.emplace_back();
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+}
 
 // Adds a text such as "LineState[255]" for each set flag, in rising order of index. The size comes
 // from the array, so the helper covers arrays of different lengths.
 template <std::size_t N> void AddFlags(Fields& out, const char* name, const std::array<bool, N>& flags) {
     for (std::size_t i = 0; i < N; ++i) {
         if (flags[i]) {
-            out.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+            AddText(out, {name, "[", std::to_string(i), "]"});
         }
     }
 }
@@ -46,7 +65,7 @@
 template <typename T, std::size_t N> void AddNumbers(Fields& out, const char* name, const std::array<T, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] != 0) {
-            out.push_back(std::string(name) + "[" + std::to_string(i) + "]=" + std::to_string(values[i]));
+            AddText(out, {name, "[", std::to_string(i), "]=", std::to_string(values[i])});
         }
     }
 }
@@ -54,7 +73,7 @@
 // A bool converts to 0 or 1 here, so a set single flag reads "=1", as in "Dhcp=1".
 void AddNumber(Fields& out, const char* name, unsigned value) {
     if (value != 0) {
-        out.push_back(std::string(name) + "=" + std::to_string(value));
+        AddText(out, {name, "=", std::to_string(value)});
     }
 }
 
@@ -115,20 +134,45 @@
     return out;
 }
 
-template <typename R> void CheckRows(const std::vector<Row>& rows, std::uint8_t subType) {
+// Decodes a full record with every bit after the sub type set. Each field then reads non-zero, so
+// the number of entries shows whether one of them is read from outside the record's own bytes.
+template <typename R>
+void CheckAllSet(std::size_t count, const char* first, const char* last, std::uint8_t subType) {
+    std::array<std::uint8_t, R::Size> bytes;
+    bytes.fill(0xFF);
+    bytes[0] = subType;
+    const R decoded = R::Decode(bytes);
+    const Fields fields = NonZero(decoded);
+    ASSERT_EQ(fields.size(), count) << R::RecordName;
+    EXPECT_EQ(fields.front(), first) << R::RecordName;
+    EXPECT_EQ(fields.back(), last) << R::RecordName;
+    EXPECT_FALSE(decoded.Length.Short) << R::RecordName;
+}
+
+// Offset and value of each written byte for the failure message, for example "49:51 ", since the
+// rows have no names.
+std::string WrittenText(const Row& row) {
+    std::string written;
+    for (const auto& [at, value] : row.Written) {
+        written += std::to_string(at) + ":" + std::to_string(value) + " ";
+    }
+    return written;
+}
+
+// Reads the rows straight from the braces of the table. A std::vector<Row> would copy every row
+// and its texts once more.
+template <typename R> void CheckRows(std::initializer_list<Row> rows, std::uint8_t subType) {
     for (const Row& row : rows) {
-        Bytes bytes(R::Size, 0);
+        // Each row starts from its own zero record, so no byte of an earlier row is left in it.
+        std::array<std::uint8_t, R::Size> bytes{};
         // Byte 0 holds the sub type, so the offsets in the rows start at 1.
         bytes[0] = subType;
-        std::string written;
         for (const auto& [at, value] : row.Written) {
             bytes[at] = value;
-            // Collects offset and value for the failure message, for example "49:51 ", since the
-            // rows have no names.
-            written += std::to_string(at) + ":" + std::to_string(value) + " ";
         }
         const R decoded = R::Decode(bytes);
-        EXPECT_EQ(NonZero(decoded), row.NonZero) << R::RecordName << " " << written;
+        // The streamed text is built only when the comparison fails.
+        EXPECT_EQ(NonZero(decoded), row.NonZero) << R::RecordName << " " << WrittenText(row);
         // A record of the full size must not be reported as short, whatever its bytes hold.
         EXPECT_FALSE(decoded.Length.Short);
     }
@@ -232,6 +276,17 @@
         9);
 }
 
+// The counts add up the array lengths and the single fields of each record, in the order in which
+// NonZero adds them.
+TEST(IoRecords, EveryFieldIsListedWhenEveryBitIsSet) {
+    CheckAllSet<IoConfigRecord>(256 + 152 + 152 + 32 + 2 + 256, "LineConfigured[0]",
+                                "LineBlockingAllowed[255]", 4);
+    CheckAllSet<IoStatusRecord>(256 + 152 + 4 + 32 + 256 + 16 + 3 + 256 + 1 + 256 + 152, "LineState[0]",
+                                "PortInverted[151]", 3);
+    CheckAllSet<IoAreaRecord>(256 + 152 + 32, "LineAreas[0]=15", "VirtualLineAreas[31]=15", 8);
+    CheckAllSet<IpDeviceStatusRecord>(3 + 4 + 4 + 4 + 6 + 1, "Interface=255", "Fault=1", 9);
+}
+
 TEST(IoRecords, ShortRecordsReadZeroWhereBytesAreMissing) {
     // Filled with 0xFF, so each field that is present reads as set and a zero can only come from a
     // missing byte. 73 bytes cover the offsets 0 to 72.
